EquityTrainerFlops.ini has no way to annotate an entry on its own line. A flop written as "AhKd7c ; dry board" is silently ignored, and a set line such as "[Dry] ; few draws" gets a garbled name that includes most of the note. People who maintain these sets by hand need to say why a flop or a set is there. Allow a comment introduced by a semicolon after a flop and after the closing bracket of a set line. Semicolons inside a set name stay part of the name, and a set line that ends with a bracket keeps the name it has today.

Load trims each raw line with TrimFlopLine and then looks at the first character. A line starting with '[' is a set line, and any other line is offered as a flop. TrimFlopLine removes blanks at the two ends only, so a remark after the useful text stays in strLine and is treated as part of the entry. Nothing between the trim and the '[' test knows about comments.

The two kinds of line fail differently. The documented rule for a flop is that SortFlopText must make six characters of the line, and it gives an empty string for a text that is not six characters long. "AhKd7c ; dry board" is therefore ignored, and an ignored line is not counted either, so the user just has a smaller set. The documented rule for a set line is that the name is the line without its first and last character. "[Dry] ; comment" therefore becomes a set called "Dry] ; commen".

I want the comment removed straight after the trim, before the '[' test, so that everything later in the loop receives the line as if the remark had never been written. The alternative is to handle it separately where the name is cut and where the flop is sorted, but then the comment rule would live in two places. Relaxing SortFlopText is worse: it is a shared function for canonical flop texts, and comments belong to this file format.

For a flop line the rule is simple: keep what stands before the first semicolon and trim it again. A semicolon is neither a rank nor a suit letter, so no line that loads as a flop today can contain one. "AhKd7c ; dry board" becomes "AhKd7c" and is accepted, while "AhKd7c" alone passes through unchanged. A line that begins with a semicolon becomes empty, which still yields no flop, so whole-line comments go on being ignored.

A set line needs more care, because a name may legitimately contain a semicolon. I only treat a semicolon as a comment mark when the last non-blank character before it is ']'. With "[A;B] ; note" the first semicolon follows 'A' and is passed over, the second follows the bracket, and the line becomes "[A;B]", so the name is "A;B". "[Dry] ; comment" becomes "[Dry]" and gives "Dry". The backward search for that character always finds something, since index 0 holds '[', and for the same reason the semicolon's index is at least 1.

Names in existing files must not shift, so a set line that already ends with ']' is returned as it is. The price is that a remark which itself ends with a bracket, as in "[Dry] ; see [Wet]", is still read as part of the name. I accept that, because such a line is a well-formed set line under the present rule and its name should not change without warning. A set line with no closing bracket before any semicolon also comes back whole, so "[Dry" and a lone "[" behave as before.

The limit of kMaxLineLength is still checked on strRaw, which means a long remark counts towards the 2000 characters. Moving that check would change which lines are dropped, so I leave it and say so in the comment there. One visible consequence is that a flop with a remark is now a real flop, so it is also counted in m_nSkippedLines when its set is full or was itself skipped. The format description in the class header should probably mention comments as well, but that can follow separately, since no declaration changes.

A test should load a small file through Load and check both GetName and GetFlops. It should cover a flop with a remark, with and without a blank before the semicolon, "[Dry] ; comment" giving "Dry", "[A;B] ; note" giving "A;B", and "[Dry] ; see [Wet]" keeping its present name. A line such as "; AhKd7c" should add no flop. The existing expectation that a name keeps its inner blanks, as in "  Dry  ", must hold too, and it does because only text after the bracket is cut.

@@ -1,8 +1,9 @@
 /*
  * Reads named flop sets from a text file and tests candidate flops against a representative one.
  * Load fills two parallel vectors, names and flop lists, which GetName and GetFlops read by the
- * same index; slot 0 stands for all flops and its list stays empty. The matching functions share
- * no state with the class: ParseFlopCards turns a flop text into rank and suit indices, and
+ * same index; slot 0 stands for all flops and its list stays empty. A semicolon starts a comment
+ * after a flop or after the closing bracket of a set line. The matching functions share no state
+ * with the class: ParseFlopCards turns a flop text into rank and suit indices, and
  * MatchesFlopStructure compares two such triples by suit pattern, rank pattern and rank distance.
  * Card order matters throughout, since the patterns name positions.
  */
@@ -19,6 +20,7 @@
 const char* const s_pszFileName = "EquityTrainerFlops.ini";
 const char* const s_pszAllFlops = "all possible flops";
 constexpr size_t kMaxLineLength = 2000;
+constexpr char kCommentMark = ';';
 
 std::string TrimFlopLine(const std::string& strLine)
 {
@@ -27,6 +29,29 @@
         return std::string();
     const size_t nLast = strLine.find_last_not_of(" \t\r\n");
     return strLine.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Takes a trimmed line and returns it without its trailing comment, trimmed again. A line that is
+// only a comment becomes empty.
+std::string StripFlopComment(const std::string& strLine)
+{
+    // No flop text contains the mark, so outside set lines the first one always starts a comment.
+    if (strLine.empty() || strLine[0] != '[')
+        return TrimFlopLine(strLine.substr(0, strLine.find(kCommentMark)));
+    // A set line that ends with its bracket is all name, even when the name contains the mark.
+    if (strLine.back() == ']')
+        return strLine;
+    // Otherwise the comment starts at the first mark that follows a closing bracket; a mark after
+    // anything else belongs to the name. Index 0 holds '[', so nMark is at least 1 and the search
+    // backwards always finds a character.
+    size_t nMark = strLine.find(kCommentMark);
+    while (nMark != std::string::npos) {
+        const size_t nLast = strLine.find_last_not_of(" \t", nMark - 1);
+        if (strLine[nLast] == ']')
+            return strLine.substr(0, nLast + 1);
+        nMark = strLine.find(kCommentMark, nMark + 1);
+    }
+    return strLine;
 }
 
 enum SuitPattern
@@ -116,11 +141,11 @@
         return false;
     bool bInSkippedSet = false;
     for (const std::string& strRaw : lines) {
-        // The length is measured before trimming, and a line dropped here is not added to
-        // m_nSkippedLines.
+        // The length is measured before trimming and includes any comment, and a line dropped here
+        // is not added to m_nSkippedLines.
         if (strRaw.size() > kMaxLineLength)
             continue;
-        const std::string strLine = TrimFlopLine(strRaw);
+        const std::string strLine = StripFlopComment(TrimFlopLine(strRaw));
         if (!strLine.empty() && strLine[0] == '[') {
             // The count includes set 0: with eight named sets it is 9, so a ninth is accepted;
             // with nine it is 10 and the next set line is skipped. The flag stays up so that the
